The hook-order test cannot tell whether an exit error's own status reaches the process: its one such case uses status 1, the same as any ordinary error. The expected error text would also be wrong for an exit error with an empty message, which should print nothing. The test should pin distinct statuses from a guard and from an action, plus the silent exit, so regressions in exit handling show up.

The table in this test has one case that uses `ExitError`: "guard fails", built as `ExitError("guard", 1)` with an expected status of 1. `App::Run` documents 1 as the status of any error without a status of its own, and the "action fails" and "root hook fails" cases, which use `NewError`, expect the same 1. The guard case therefore asserts nothing specific to `ExitError`. If `Run` ignored `ExitCode()` and treated the guard's error like any other, the status would still be 1 and the case would pass.

The second weakness is in how the expected error text is computed. The loop picks the first failing error into `failed` and expects `failed.Message() + "\n"`. That holds for the errors in the table today, but it contradicts the documented rule that an `ExitError` with an empty message prints nothing. For an action returning `ExitError("", 3)`, the expression yields a lone "\n", while the contract calls for an empty string. The case cannot be added to the table until that expectation is corrected.

I could patch the expression with another condition for an empty message. However, the test would then repeat the rule that it is supposed to check, on top of a nested conditional that already re-derives which hook fails first. Writing the expected text into each case is simpler: the table already states the order and the status literally, and the text belongs beside them. "action fails" then expects "act\n", "guard fails" expects "guard\n" and "root hook fails" expects "root\n", which are exactly the strings the expression produces now, so no existing check gets weaker. The comment about picking the first failure goes away together with the variable it explains.

For the statuses, I give the guard 2 and add two cases where the action itself returns an `ExitError`: "denied" with 4, and the empty message with 3. None of these equals 0 or 1, so a lost status shows up as a mismatch. With the guard at 2, a `Run` that fell back to the generic status would return 1 and the case would fail, whereas today it passes. Both new action cases expect the full hook order, because the after hooks run whatever the action returned. They therefore also check that an exit error does not cut the unwinding short. The guard's order is unchanged: the action and sub-after are skipped, and root-after still runs.

I stay with what the contract of `App::Run` states. An `ExitError` wrapped inside another error and an after hook that fails are both tempting additions, but I would first have to check how `Run` treats them, so I leave them out. The comment above the table should say why the exit statuses avoid 1, since otherwise someone could tidy them back to 1 and lose the check without noticing.

@@ -135,16 +135,27 @@
     Error root_before, sub_before, action;
     std::string order;
     int status;
+    std::string err;
   };
   // An after hook runs once the before hook of its own command has passed, even if the action
   // fails. When sub-before fails, the action and sub-after are skipped but root-after still runs;
   // when root-before fails, nothing follows it. The brackets show the arguments at each level: the
   // root sees [sub a], the subcommand only [a].
+  // An error without a status of its own gives 1, so every ExitError here carries another status;
+  // with 1, a run that lost the status would still pass. An ExitError with an empty message writes
+  // nothing, not even a line feed.
   const std::vector<Case> cases = {
-      {"all pass", {}, {}, {}, "root-before[sub a], sub-before[a], action, sub-after, root-after", 0},
-      {"action fails", {}, {}, NewError("act"), "root-before[sub a], sub-before[a], action, sub-after, root-after", 1},
-      {"guard fails", {}, ExitError("guard", 1), {}, "root-before[sub a], sub-before[a], root-after", 1},
-      {"root hook fails", NewError("root"), {}, {}, "root-before[sub a]", 1},
+      {"all pass", {}, {}, {},
+       "root-before[sub a], sub-before[a], action, sub-after, root-after", 0, ""},
+      {"action fails", {}, {}, NewError("act"),
+       "root-before[sub a], sub-before[a], action, sub-after, root-after", 1, "act\n"},
+      {"action exits", {}, {}, ExitError("denied", 4),
+       "root-before[sub a], sub-before[a], action, sub-after, root-after", 4, "denied\n"},
+      {"action exits silently", {}, {}, ExitError("", 3),
+       "root-before[sub a], sub-before[a], action, sub-after, root-after", 3, ""},
+      {"guard fails", {}, ExitError("guard", 2), {},
+       "root-before[sub a], sub-before[a], root-after", 2, "guard\n"},
+      {"root hook fails", NewError("root"), {}, {}, "root-before[sub a]", 1, "root\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,10 +180,7 @@
     std::string got;
     for (const std::string& step : order) got += (got.empty() ? "" : ", ") + step;
     EXPECT_EQ(got, c.order);
-    // Picks the first failure in running order, the one whose message is expected on standard
-    // error.
-    const Error failed = c.root_before ? c.root_before : c.sub_before ? c.sub_before : c.action;
-    EXPECT_EQ(o.err, failed ? failed.Message() + "\n" : "");
+    EXPECT_EQ(o.err, c.err);
   }
 }
 
